Three corrections in the narrator-link test's catalogue pick the entry to change by its place in the list, not by its id. If someone adds an entry above them, or in one case just after the entries meant, the change lands on another man, and a row can keep passing without testing what it was written for. Two entries given the same id also go unnoticed. These corrections should reach the man they are meant for wherever he stands, a repeated id should stop the test, and the differences those rows depend on should be checked. Existing rows and their results stay as they are.

The catalogue in `initTestCase()` is one long list built by hand, and three statements go back to entries that were added earlier. One writes the clan through `narrators[16]` and `narrators[17]`, one replaces the sigla through `narrators[m_catalog.narrators.size() - 2]`, and one sets a list of teachers through `narrators[9]`. Each index is right today, but only because of how many entries happen to stand before it.

The comments admit this. The one above `initTestCase()` warns that a new entry must not go before those it would shift, and the one beside `narrators[9]` explains that index 9 is the man with id 10 because ids up to 25 run one ahead of the positions. A maintainer who adds a man for a new row has to know these rules, and no check tells him when he breaks one.

Take the pair of clan assignments. Index 16 is the man with id 17 and index 17 is the man with id 18, by the offset the comment describes. If one new entry is put near the top of the list, index 16 becomes id 16 and index 17 becomes id 17. The nephew still gets his clan, the uncle does not, and entry 16, a rival for the same bare ism, gets it instead.

The siglum is the worse case, because the mistake may not show. After the loop the list ends with entries 41 and 42, so `size() - 2` means 41, which gets "خ" while 42 keeps "ع". If a further entry is added after the loop, say with id 43, the list ends 41, 42, 43 and `size() - 2` means 42. Now the man the row expects has the wider siglum, so the row probably still passes, and it no longer shows that the father's name outweighs the siglum.

The fix is to name the man. I want a private helper `man()` that takes an id and returns a reference to the entry that has it. The three corrections then read `man(17)` and `man(18)`, `man(41)`, and `man(10)`. With the present list these are the same entries as before, so the catalogue has the same content and the linker gets the same input. With a 43 added after the loop, `man(41)` still returns 41.

The helper searches `m_catalog.narrators` directly instead of using `indexById`. The index is filled at the end of `initTestCase()`, after all the corrections, so it is empty when they need it. I could fill it as entries are added, but the first entries are assigned as one initialiser list and the others go through `kin()`, so two places would have to keep it current. A linear search over a few dozen entries costs nothing in a test.

An id that is not in the list needs a clear outcome. Falling back to a default entry would bring back the silent mistake in another form, and the helper returns a reference, so it has no natural empty value. I use `qFatal()` with the id in the message. It ends the run, which is harsh, but it can only happen through a typing error in the test itself, and `qFatal()` does not return, so the function needs no dummy result after it.

I leave `last()` alone where it directly follows the `kin()` call whose result it completes, as it does inside the loop for 41 and 42. There it means the entry just appended, whatever stands above it, so it does not depend on a count. The comment above `initTestCase()` should say that this is the one remaining condition, and that earlier entries are reached by id.

Repeated ids are the other gap. The final loop calls `indexById.insert()` for each entry, and `QHash::insert()` replaces the value of an existing key. If two entries at positions 4 and 40 had the same id, the index would keep 40, both entries would stay in the list, and the helper would return the first. So I check in that loop that the id is not yet in the index, before inserting it. The failure message names the id.

That check uses `QVERIFY2` inside `initTestCase()`, which suits Qt Test well. A failure there keeps the other test functions from running, so a broken catalogue gives one message about the id and not a series of rows with odd results. The macro returns from the function on failure, and that is safe here because the loop is the last thing `initTestCase()` does.

Finding the right man does not protect the premises themselves, because someone can still edit an entry so that a rival stops being a rival. I therefore want one more test function, `competingEntries()`, that states what the three corrections are for. It checks that 17 and 18 share a clan that is not empty, and that 16, 34 and 63 have the ism and rank of 18 but no clan.

For 41 and 42 it compares ism, rank, teachers and nisbas, which must be equal, then requires that their forefathers differ and that the sigla are "خ" and "ع". For the two readings of Hisham it checks that 9 and 54 agree in ism and rank, that the teachers of 10 include the name of entry 56, and that 55 has no teachers. In the example with the extra entry 43, the old indexing would fail this function at the sigla, since 41 would still have "ع".

These checks rest only on values that `initTestCase()` sets, so they make no new claim about how the linker weighs evidence. I considered adding more chains instead, but their expected ids would depend on scoring that I would first have to check, and they would not tell a wrong fixture from a wrong linker. Comparing the entries directly separates the two.

A few comments must change with the code. The explanation that index 9 is id 10 and the note that 41 is the last entry but one no longer describe anything, and the example positions beside the final loop would go stale with the next insertion. One point about the helper deserves a comment of its own. Its reference points into the list, so it must not be kept across another `kin()` call, which may reallocate the storage. The corrections each use it within a single statement, and `competingEntries()` runs when the list no longer grows.

@@ -21,6 +21,7 @@
 
 private slots:
     void initTestCase();
+    void competingEntries();
     void decodesChains_data();
     void decodesChains();
     void resolvesKin_data();
@@ -30,6 +31,10 @@
     void builtDatabase();
 
 private:
+    // The entry with this id, wherever it stands in the list. The reference points into the list,
+    // so it must not be kept while further entries are added.
+    Narrator &man(qint64 id);
+
     // Filled once in initTestCase() and only read afterwards, so a changed entry can alter the
     // outcome of rows in three different tests.
     NarratorCatalog m_catalog;
@@ -67,9 +72,21 @@
 
 } // namespace
 
-// Positions in the list matter while it is being built: some entries are adjusted by index or
-// through last(), so a new entry must not be put before those it would shift, nor between a kin()
-// call and the lines that adjust its result.
+// Searches the list itself and not indexById, which is still empty while initTestCase() adjusts the
+// entries. An id that nobody has is a mistake in this file, so it ends the run instead of handing
+// out some other man.
+Narrator &TestNarratorLink::man(qint64 id)
+{
+    for (Narrator &n : m_catalog.narrators) {
+        if (n.id == id)
+            return n;
+    }
+    qFatal("the test catalogue has no narrator with the id %lld", id);
+}
+
+// An entry added earlier is adjusted through man(), by its id, so new entries above it do no harm.
+// last() is used only for the entry that the kin() call just before it has added; nothing may be
+// put between that call and the lines that adjust its result.
 void TestNarratorLink::initTestCase()
 {
     const QString sahabi = QStringLiteral("sahabi");
@@ -135,7 +152,7 @@
     kin(18, QStringLiteral("عبد الله"), {QStringLiteral("عبد الله بن زيد")}, 1,
         {QStringLiteral("زيد"), QStringLiteral("عاصم")});
     // The clan tells the uncle from the other Abd Allahs of his generation.
-    m_catalog.narrators[16].nisbas = m_catalog.narrators[17].nisbas = {QStringLiteral("المازني")};
+    man(17).nisbas = man(18).nisbas = {QStringLiteral("المازني")};
     kin(19, QStringLiteral("عبد الله"),
         {QStringLiteral("عبد الله بن نمير"), QStringLiteral("ابن نمير")}, 9,
         {QStringLiteral("نمير")});
@@ -201,9 +218,9 @@
         kin(id, QStringLiteral("محمد"), names, 10, {father}, {QStringLiteral("عبد الله بن نمير")});
         m_catalog.narrators.last().nisbas = {QStringLiteral("الهمداني")};
     }
-    // The last entry but one is 41. It now has خ while 42 keeps the ع from person(), so the
-    // expected man is the one with the narrower siglum and must win by his father's name.
-    m_catalog.narrators[m_catalog.narrators.size() - 2].sigla = {QStringLiteral("خ")};
+    // Entry 41 gets خ while 42 keeps the ع from person(), so the expected man is the one with the
+    // narrower siglum and must win by his father's name.
+    man(41).sigla = {QStringLiteral("خ")};
     // Two Muhammads b. Ali: the one whose own father is Ja'far's great-grandfather.
     kin(51, QStringLiteral("جعفر"), {QStringLiteral("جعفر بن محمد")}, 6,
         {QStringLiteral("محمد"), QStringLiteral("علي"), QStringLiteral("الحسين")});
@@ -220,9 +237,9 @@
     // readings, 9 with 10 and 54 with 55.
     kin(55, QStringLiteral("سعد"), {QStringLiteral("سعد بن عمار")}, 4, {QStringLiteral("عمار")});
     kin(56, QString(), {QStringLiteral("عائشة")}, 1, {});
-    // Index 9 is the man with id 10, Urwa b. al-Zubayr, because the ids up to 25 run one ahead of
-    // the positions.
-    m_catalog.narrators[9].kashifTeachers = {QStringLiteral("عائشة")};
+    // Given to Urwa b. al-Zubayr only here, beside the rival reading: this teacher is what decides
+    // between the two fathers, and entry 55 has no list of teachers.
+    man(10).kashifTeachers = {QStringLiteral("عائشة")};
     // After "عن أبيه" the next man is read against the father: Muhammad b. Zayd heard Ibn Umar.
     kin(61, QStringLiteral("عاصم"), {QStringLiteral("عاصم بن محمد")}, 7,
         {QStringLiteral("محمد"), QStringLiteral("زيد")});
@@ -267,10 +284,49 @@
         {QStringLiteral("عوف بن أبي جميلة الأعرابي"), QStringLiteral("عوف الأعرابي"),
          QStringLiteral("عوف")},
         6, {QStringLiteral("أبي جميلة")});
-    // Done last because it records final positions. Ids have gaps, so an id is no index: 31 stands
-    // at 25 and 76 at 46.
-    for (qsizetype i = 0; i < m_catalog.narrators.size(); ++i)
-        m_catalog.indexById.insert(m_catalog.narrators.at(i).id, i);
+    // Done last because it records final positions. Ids have gaps, so an id is no index.
+    for (qsizetype i = 0; i < m_catalog.narrators.size(); ++i) {
+        const qint64 id = m_catalog.narrators.at(i).id;
+        // insert() would quietly replace the position of the first man with this id.
+        QVERIFY2(!m_catalog.indexById.contains(id),
+                 qPrintable(QStringLiteral("two entries have the id %1").arg(id)));
+        m_catalog.indexById.insert(id, i);
+    }
+}
+
+// Pins what some rows that choose between rivals rest on. If an entry lost the trait that makes the
+// choice hard, its row could go on passing without testing anything.
+void TestNarratorLink::competingEntries()
+{
+    // The uncle of 17 shares his ism and rank with three other men. The clan he has in common with
+    // his nephew sets him apart from them.
+    const Narrator &uncle = man(18);
+    QVERIFY(!uncle.nisbas.isEmpty());
+    QCOMPARE(man(17).nisbas, uncle.nisbas);
+    for (qint64 id : {16, 34, 63}) {
+        const Narrator &rival = man(id);
+        QCOMPARE(rival.ismAr, uncle.ismAr);
+        QCOMPARE(rival.tabaqaRank, uncle.tabaqaRank);
+        QVERIFY2(rival.nisbas.isEmpty(),
+                 qPrintable(QStringLiteral("entry %1 has a clan").arg(id)));
+    }
+
+    // The two Hamdanis differ in the father, and the siglum speaks for the wrong one.
+    const Narrator &meant = man(41);
+    const Narrator &namesake = man(42);
+    QCOMPARE(meant.ismAr, namesake.ismAr);
+    QCOMPARE(meant.tabaqaRank, namesake.tabaqaRank);
+    QCOMPARE(meant.kashifTeachers, namesake.kashifTeachers);
+    QCOMPARE(meant.nisbas, namesake.nisbas);
+    QVERIFY(meant.forefathers != namesake.forefathers);
+    QCOMPARE(meant.sigla, QStringList{QStringLiteral("خ")});
+    QCOMPARE(namesake.sigla, QStringList{QStringLiteral("ع")});
+
+    // Two Hishams of one generation: only the father of the first lists Aisha as a teacher.
+    QCOMPARE(man(9).ismAr, man(54).ismAr);
+    QCOMPARE(man(9).tabaqaRank, man(54).tabaqaRank);
+    QVERIFY(man(10).kashifTeachers.contains(man(56).displayNameAr));
+    QVERIFY(man(55).kashifTeachers.isEmpty());
 }
 
 void TestNarratorLink::decodesChains_data()
